vindel-screenshots takes longer than it needs to. After each page or extra window is grabbed, the whole program stands still while the picture is scaled and written as a PNG, and only then does the next waiting time begin. Those costs add up over the run, most of all with large sizes and --width. The run should get shorter without shortening the waits that let photos and charts arrive. File names, pictures, messages, output order and exit codes stay. A file's line may appear later, and a failed write must still keep later pictures from being written.

Every picture in this tool goes through the same sequence: wait a fixed time, grab the widget, scale the grab if --width asks for it, encode it as PNG, write it, print its path. The page loop waits 400 ms per tab and grabWindow waits 600 ms per extra window. The store lambda does the scaling and the saving on the main thread, so their cost is added in full to each wait.

The waits themselves are mostly idle time. QTest::qWait runs the event loop so that thumbnails and charts can arrive, and for much of that time the main thread probably has nothing to do. Smooth scaling and PNG compression are pure computation on a picture that is already finished. They can therefore run during the next wait, and the run gets shorter by roughly the time store takes today.

The tempting alternative is to shorten the waits, or to grab as soon as two successive grabs look equal. I don't want that, because a page whose photos have not started to arrive also looks unchanged between two grabs. The handbook would then show empty frames on a slow machine. The fixed waits are the larger share of the run and they stay. This change only removes the work that is stacked on top of them.

QPixmap belongs to the GUI thread, so store cannot simply be called from elsewhere. QImage can be scaled and saved on any thread. The main thread therefore keeps the grab and its toImage() call, and hands the resulting QImage over. QImage has the same scaledToWidth with Qt::SmoothTransformation and the same save, so the condition and the scaling call carry over unchanged.

For the second thread I use a QThreadPool of my own, limited to one thread, inside a small class called PictureWriter. Qt Core provides it, so no further library has to be linked, as QtConcurrent would require. The program already holds a private QThreadPool in PhotoTimelineWindow for reading camera dates. A separate pool also means that waiting for my picture never waits for unrelated work in the global one.

The number of outstanding pictures matters more than the number of threads. A queue of all pictures would keep every grab in memory, and it could write later files after an earlier one has failed. Today the loop stops at the first failed save, so nothing after it reaches the disk. I therefore allow exactly one picture in progress. write() first calls finish(), which waits for the previous picture, and it starts the new one only if the previous one was saved.

This rule costs very little speed. A picture has the whole following wait of 400 or 600 ms to be encoded, so finish() usually finds it done. If encoding takes longer than that, the main thread waits for the remainder only. For example, a picture that needs 500 ms costs 900 ms together with a page wait today, and about 500 ms when the two overlap.

With --width 800, a grab of 1280 by 800 is wider than 800, so the present lambda scales it to 800 by 500 and saves it. The worker evaluates the same condition on the QImage and also saves 800 by 500. A 700-wide grab fails the comparison in both versions and is saved at its own size. With width 0 nothing is scaled in either.

Failure needs more care, because it is now noticed one picture later. Suppose hauptfenster-TabSheet3.png cannot be written. Today the first two paths are printed, the message for the third goes to stderr, and the program returns 1 before it shows the fourth page. In the new version the fourth page is shown and grabbed, and then write() finds the failure and does not start the fourth file. The output, the exit code and the set of files are the same.

The message must name the picture that failed, not the one just grabbed. PictureWriter therefore keeps the file name of the failed picture and returns it from file(). finish() also keeps returning false after a failure. That lets the loop simply break, while one check after it prints the message, both for a failure in the middle and for one in the last page.

I settle the last page right after the loop instead of letting it overlap the first extra window. The page loop prints a message when a save fails, whereas grabWindow only returns false and lets the caller exit with 1. If the last page were still in progress when grabWindow started, its failure would lose its message. Giving up one overlap is a fair price for keeping both behaviours as they are.

The last extra window has no successor to settle it, so main has to call finish() before it returns. Without that call its path would never be printed, and a failed save would end with code 0. The return value at the end therefore depends on finish(). The paths still come out in grab order, since only finish() prints them, and it does so only after the save has succeeded.

The shared state is small. The worker writes m_saved, and the main thread reads it only after waitForDone(), so the two never touch it at once. The picture, file name and width are captured by value. The pool is declared as the last member, so it is destroyed first, and its destructor waits for a running task while m_saved still exists. Two limits remain. On a machine with a single core the encoding competes with thumbnail loading during the wait. If the process is terminated between two pictures, the one in progress can also be left incomplete.

A test should run the tool with and without --width and compare the file list, the picture sizes and the order of the printed paths with those of the present program. A second case should put a directory in the place of one page's PNG and expect exit code 1, the message naming that file, and no later page file. A third should do the same to hauptfenster-pflegehinweis.png, because only the final finish() catches that failure.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QProcess>
 #include <QScreen>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -57,6 +59,55 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     return p;
 }
+
+// Scales and saves the pictures on a second thread, so that this work falls into the wait before
+// the next grab. One picture is in progress at a most: the next one starts only when the one
+// before it is saved, so the paths are printed in order and nothing is written after a failure.
+class PictureWriter {
+public:
+    // Only pictures wider than width are scaled: with 800, a 1280-wide grab becomes 800 wide with
+    // its height in proportion, and narrower grabs are saved unchanged. 0 turns scaling off.
+    explicit PictureWriter(int width) : m_width(width) { m_pool.setMaxThreadCount(1); }
+
+    // Finishes the picture before, then starts this one. False when the one before could not be
+    // saved; this one is not written then.
+    bool write(const QImage &picture, const QString &file)
+    {
+        if (!finish())
+            return false;
+        m_file = file;
+        m_pool.start([this, picture, file, width = m_width] {
+            m_saved = (width > 0 && picture.width() > width
+                           ? picture.scaledToWidth(width, Qt::SmoothTransformation)
+                           : picture)
+                          .save(file);
+        });
+        return true;
+    }
+
+    // Waits for the picture in progress and prints its path. False when it could not be saved,
+    // and again at every later call.
+    bool finish()
+    {
+        if (m_file.isEmpty())
+            return true;
+        m_pool.waitForDone();
+        if (!m_saved)
+            return false;
+        std::printf("%s\n", qPrintable(m_file));
+        m_file.clear();
+        return true;
+    }
+
+    // The picture in progress; after a failure the one that could not be saved.
+    const QString &file() const { return m_file; }
+
+private:
+    int m_width;
+    QString m_file;       // empty: nothing in progress
+    bool m_saved = false; // set by the second thread, read after waitForDone()
+    QThreadPool m_pool;   // last: its destructor waits while the members above still exist
+};
 
 } // namespace
 
@@ -107,13 +158,7 @@
         QApplication::setPalette(darkPalette());
     }
 
-    // Only pictures wider than width are scaled: with --width 800, a 1280-wide grab becomes 800
-    // wide with its height in proportion, and narrower grabs are saved unchanged. The result is
-    // whether save succeeded.
-    const auto store = [width](const QPixmap &picture, const QString &file) {
-        return (width > 0 && picture.width() > width ? picture.scaledToWidth(width, Qt::SmoothTransformation) : picture)
-            .save(file);
-    };
+    PictureWriter writer(width);
 
     QTemporaryDir dir;
     const QString programDir = dir.path() + QStringLiteral("/");
@@ -147,25 +192,24 @@
         // The wait lets photos and charts arrive before the grab.
         QTest::qWait(400); // photos and charts arrive
         const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(prefix, pages->widget(i)->objectName()));
-        if (!store(main->grab(), file)) {
-            std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
+        if (!writer.write(main->grab().toImage(), file))
+            break; // the page before failed; finish() says so again below
+    }
+    // The last page is finished here, so that its failure is named like that of the others.
+    if (!writer.finish()) {
+        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(writer.file()));
+        return 1;
     }
     // Returns to the first page, so the main window grabbed last shows that page.
     pages->setCurrentIndex(0);
 
     // Windows the handbook shows beside the pages.
     auto grabWindow = [&](QWidget *w, const QString &name) {
-        // Each extra window gets 600 ms before it is grabbed; a failed save makes the caller exit
-        // with 1.
+        // Each extra window gets 600 ms before it is grabbed, while the picture before it is
+        // saved; when that one failed, the caller exits with 1.
         QTest::qWait(600);
         const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-        if (!store(w->grab(), file))
-            return false;
-        std::printf("%s\n", qPrintable(file));
-        return true;
+        return writer.write(w->grab().toImage(), file);
     };
     showPlantTimeline(program.context(), main);
     // window<>() can return null, and then that picture is skipped.
@@ -224,5 +268,6 @@
         if (!grabWindow(main, QStringLiteral("hauptfenster-pflegehinweis")))
             return 1;
     }
-    return 0;
+    // The last picture is still in progress; its failure counts as well.
+    return writer.finish() ? 0 : 1;
 }
